When `init_db` fails with a database error, its text does not say what the program was doing. SQLite may report a missing column, for example, without naming the index that needed it, and nothing explains that an existing table lacks columns that the schema declares. A failing rollback can also replace the original error.

The error should keep its kind and present text, then add in Spanish the step that failed and any declared columns missing from existing tables. A full-disk error should keep its text unchanged. A rollback failure must not hide the first error.

`init_db` does many things under one `try`: it creates the tables with their own indexes, then the composite indexes, then the text search index, and last the CFDI totals. Its only handler is `catch (...)`, which rolls back and rethrows. Whoever receives the error gets the text of one statement and has no idea which of those statements it was.

That text is probably SQLite's own for most failures, because `UnitOfWork` maps SQLite exceptions to `DatabaseError` and its subclasses, and only file and disk problems get a Spanish explanation. SQLite's own messages are short. A statement that needs an absent column typically gives "no such column: x", with neither the table nor the index.

The missing column is a realistic case because of a deliberate rule in the loop: an existing table is left exactly as it is. If a database has a table made with fewer columns, the loop skips it without comparing anything. The failure comes later, when a composite index or the search index refers to the absent column, so the symptom appears far from the cause.

The handler has a second weakness. It calls `uow.rollback()` directly, and if that call throws, the new exception leaves the handler and `throw;` is never reached. The caller then reads about a failed rollback and loses the error that started it. This is most likely when the file or disk is in trouble, which is when the first error matters most.

For the step, I keep a `QString step` in `init_db`, declared before the `try`, and set it ahead of each piece of work. The handler then has one place where the text is built. The alternative is to wrap each piece in a function that catches and rethrows with context, but the column indexes are made inside a table's transaction, so nested wrappers would either append two contexts or need a rule to avoid it. A variable always holds just the latest step and leaves the control flow as it is.

The step has to be honest at the edges too. Before `table_exists` it says that the table is being checked, so a file that cannot be read at all does not claim to have failed while creating a table. Before each commit it changes to a saving step; otherwise a commit failure would be blamed on the last index made. It is also set before the `begin()` of the composite indexes, which would otherwise inherit the last table's step.

`create_search_index` does several distinct things, so it takes `step` by reference and updates it itself. A single label around the whole call would mix up creating the virtual table, creating the queue and triggers, and the rebuild over existing rows. These fail for different reasons: the first depends on the SQLite library offering fts5 and the trigram tokenizer, while the rebuild depends on the content of `cfdi`. `create_cfdi_totals` is defined elsewhere, so it gets one step around the call.

The missing columns are looked up only after a failure. Comparing every existing table with the schema at the start and refusing to continue would be stricter, but it would also turn away a database that opens today because its missing column is not used by any index. Diagnosing afterwards changes no successful run. `missing_columns` reads `pragma_table_info` for each declared table, skips a table that returns no rows because it does not exist yet, and compares names without regard to case, as SQLite does.

That lookup is a diagnosis and must not become a failure of its own. If the database is damaged, the reads may throw as well, so `failure_text` catches any `std::exception` there and returns the text with the step alone. It runs after the rollback, so a table whose creation was undone is not inspected as though it were there. One limit is worth accepting: if an unrelated failure such as a lock hits a database that also lacks a column, the text mentions both. The columns really are missing, and the sentence states it as a fact about the database, not as the cause.

The kind must survive, since the program shows it in front of the message and may branch on it. `IntegrityError` is therefore rethrown as `IntegrityError`, and the general case as `DatabaseError`. `DatabaseFullError` has its own handler, which rolls back and rethrows the same object: `is_disk_full` recognises that kind, its text already tells the user what to do, and the step would only distract. Exceptions of any other type still go through `catch (...)` untouched. The handlers run from the most derived class to the base, because otherwise the `DatabaseError` one would take them all.

Take a database where table `a` exists without its declared column `b`, and a composite index `ix_a_b` that needs it. Assuming SQLite's text arrives as it is, the present lines give "no such column: b". The new lines give "no such column: b (al crear el índice ix_a_b). Columnas que faltan en la base de datos: a.b". If `a` also lacks a declared column `c`, the list ends in "a.b, a.c", whereas SQLite stops at the first one it meets.

As a second input, take an SQLite library without the trigram tokenizer and a complete set of tables. Today the user sees something like "no such tokenizer: trigram", which means little to anyone who does not know that the search uses it. With the step it becomes "no such tokenizer: trigram (al crear el índice de búsqueda)", and no sentence about columns follows because none is missing. The original text stays at the front in both examples, so code that looks for it inside the message still finds it.

For the rollback, a small `rollback_quietly` swallows a second exception and is used by every handler. Swallowing is safe here because the first error is always rethrown or rebuilt right after, and the `UnitOfWork` destructor rolls back an open transaction anyway. The `uow.rollback()` at the top of `init_db` stays direct: no earlier error exists at that point, so its own failure is the one to report.

A test should create a `cfdi` table holding only `id`, call `init_db`, and expect a `DatabaseError` whose message contains "(al " and "cfdi.rfc_owner", with no transaction left open. The tests that run `init_db` twice already cover the successful path, which executes the same statements in the same order. A failing rollback is harder to provoke through `UnitOfWork`, so I would check that part by reading unless a simple way to force it turns up.

@@ -1,5 +1,6 @@
 // The database schema: fifteen tables, their per-column indexes and the composite indexes.
 #include <QStringList>
+#include <exception>
 
 #include "core/cfdi_columns.h"
 #include "core/cfdi_search.h"
@@ -198,6 +199,51 @@
         .has_value();
 }
 
+// The declared columns that tables already in the database lack, as "table.column". init_db leaves an
+// existing table as it is, so whatever it then builds over such a column fails.
+QStringList missing_columns(UnitOfWork& uow) {
+    QStringList missing;
+    for (const Table& t : tables()) {
+        const QString table = QString::fromLatin1(t.name);
+        QStringList present;
+        const auto rows = uow.query("SELECT name FROM pragma_table_info(?)", {table});
+        while (rows->executeStep()) present << col_text(*rows, 0);
+        if (present.isEmpty()) continue;  // the table does not exist yet
+        for (const Column& c : t.columns) {
+            const QString column = QString::fromLatin1(c.name);
+            if (!present.contains(column, Qt::CaseInsensitive)) {
+                missing << QStringLiteral("%1.%2").arg(table, column);
+            }
+        }
+    }
+    return missing;
+}
+
+// The text of a failure of init_db: the error's own, then the step it happened in and the declared
+// columns that the database lacks, if any.
+QString failure_text(UnitOfWork& uow, const Error& e, const QString& step) {
+    QString text = QStringLiteral("%1 (al %2)").arg(e.message(), step);
+    try {
+        const QStringList missing = missing_columns(uow);
+        if (!missing.isEmpty()) {
+            text += QStringLiteral(". Columnas que faltan en la base de datos: ");
+            text += missing.join(QStringLiteral(", "));
+        }
+    } catch (const std::exception&) {
+        // The tables cannot be read either: the first error and its step have to be enough.
+    }
+    return text;
+}
+
+// Rolls back after a failure without letting a second failure hide the first.
+void rollback_quietly(UnitOfWork& uow) {
+    try {
+        uow.rollback();
+    } catch (const std::exception&) {
+        // The caller reports the first error; the unit of work rolls back again when it is destroyed.
+    }
+}
+
 std::string search_columns(const char* prefix) {
     std::string s;
     for (const char* c : CFDI_SEARCH_COLUMNS) s += std::string(s.empty() ? "" : ", ") + prefix + c;
@@ -210,7 +256,9 @@
 // commits (see CFDI_SEARCH_QUEUE); a deleted or edited row that was indexed leaves the index in the same
 // statement. An update that leaves the searched columns alone (the store moving a file, a status change)
 // touches neither. An archive from before the index gets it built once, here.
-void create_search_index(UnitOfWork& uow) {
+// `step` is kept at what is being done, for the text of a failure.
+void create_search_index(UnitOfWork& uow, QString& step) {
+    step = QStringLiteral("comprobar el índice de búsqueda");
     const bool exists = table_exists(uow, "cfdi_fts");
     const std::string cols = search_columns("");
     const std::string queue = CFDI_SEARCH_QUEUE;
@@ -219,9 +267,11 @@
                                     " WHERE cfdi_id = old.id); ";
     uow.begin();
     if (!exists) {
+        step = QStringLiteral("crear el índice de búsqueda");
         uow.exec("CREATE VIRTUAL TABLE cfdi_fts USING fts5(" + cols +
                  ", content='cfdi', content_rowid='id', tokenize='trigram', detail=none, columnsize=0)");
     }
+    step = QStringLiteral("crear la cola y los disparadores de la búsqueda");
     uow.exec("CREATE TABLE IF NOT EXISTS " + queue + " (cfdi_id INTEGER PRIMARY KEY)");
     // The first form of the index wrote to it from these triggers.
     for (const char* old : {"cfdi_fts_insert", "cfdi_fts_delete", "cfdi_fts_update"}) {
@@ -234,9 +284,11 @@
     uow.exec("CREATE TRIGGER IF NOT EXISTS cfdi_search_update AFTER UPDATE OF " + cols + " ON cfdi BEGIN " +
              unindex_old + "INSERT OR IGNORE INTO " + queue + " (cfdi_id) VALUES (new.id); END");
     if (!exists) {
+        step = QStringLiteral("llenar el índice de búsqueda");
         uow.exec("INSERT INTO cfdi_fts(cfdi_fts) VALUES ('rebuild')");
         uow.exec("DELETE FROM " + queue);  // the rebuild indexed them
     }
+    step = QStringLiteral("guardar el índice de búsqueda");
     uow.commit();
 }
 
@@ -253,30 +305,49 @@
 
 void init_db(UnitOfWork& uow) {
     uow.rollback();
+    QString step;  // what is being done, for the text of a failure
     try {
         // Each new table comes with its own indexes; an existing table is left exactly as it is.
         for (const Table& t : tables()) {
+            const QString table = QString::fromLatin1(t.name);
+            step = QStringLiteral("comprobar la tabla %1").arg(table);
             if (table_exists(uow, t.name)) continue;
+            step = QStringLiteral("crear la tabla %1").arg(table);
             uow.begin();
             uow.exec(create_table_sql(t));
             for (const Column& c : t.columns) {
                 if (!c.indexed) continue;
                 std::string ix = std::string("ix_") + t.name + "_" + c.name;
+                step = QStringLiteral("crear el índice %1").arg(QString::fromStdString(ix));
                 uow.exec(std::string("CREATE ") + (c.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " + ix + " ON " +
                          t.name + " (" + c.name + ")");
             }
+            step = QStringLiteral("guardar la tabla %1").arg(table);
             uow.commit();
         }
+        step = QStringLiteral("crear los índices compuestos");
         uow.begin();
         for (const CompositeIndex& ix : COMPOSITE_INDEXES) {
+            step = QStringLiteral("crear el índice %1").arg(QString::fromLatin1(ix.name));
             uow.exec(std::string("CREATE INDEX IF NOT EXISTS ") + ix.name + " ON " + ix.table + " (" + ix.columns +
                      ")" + (ix.where ? std::string(" WHERE ") + ix.where : std::string()));
         }
+        step = QStringLiteral("guardar los índices compuestos");
         uow.commit();
-        create_search_index(uow);
+        create_search_index(uow, step);
+        step = QStringLiteral("crear los totales de los CFDI");
         create_cfdi_totals(uow);
+    } catch (const DatabaseFullError&) {
+        rollback_quietly(uow);
+        throw;  // its text already says what to do
+    } catch (const IntegrityError& e) {
+        rollback_quietly(uow);
+        throw IntegrityError(failure_text(uow, e, step));
+    } catch (const DatabaseError& e) {
+        rollback_quietly(uow);
+        throw DatabaseError(failure_text(uow, e, step));
     } catch (...) {
-        uow.rollback();
+        rollback_quietly(uow);
         throw;
     }
 }
